The sc.exe stand-in can start and stop a service, but it cannot report on one: `sc query NAME` and `sc qc NAME` are not supported. Both should work. The first should say whether the service is running or stopped, and the second should give its start mode and command line. A service that is not installed should get the usual 1060 failure. Tests could then check a service the way Windows users do.

The stand-in picks its answer by comparing `command`, which holds the tool and the verb, with one literal after another. After `sc stop` the next comparison is `sc create`, and neither `sc query` nor `sc qc` has a branch here. Both are probably treated as unknown commands further down. A test or program that wants to know a service's state therefore has to look into the state folder itself, which the real service control manager does not offer.

I add two branches between `sc stop` and `sc create`. The values they need are already at hand: `installed`, `running`, `name`, `dir` and `notInstalled`. For `sc query` I reuse the one-line form that `sc stop` answers with, so a stopped service reads the same whether it has just been stopped or is only being asked about. The real sc.exe spreads its report over several lines, but a single line fits the neighbouring answers and is easy to match. Leaving tests to check for the `running` file would need no new code, but it would not exercise a program that calls sc.exe itself.

For `sc qc` I read the `start` and `binpath` files and trim them, because they probably end with a newline. The start mode is shown in the form sc.exe uses: `auto` becomes `2 AUTO_START`, `delayed-auto` becomes `2 AUTO_START (DELAYED)`, `demand` becomes `3 DEMAND_START` and `disabled` becomes `4 DISABLED`. Any other word is passed through as stored, so an unexpected mode shows up in the answer and is not disguised as a valid one. The command line comes last, since it may contain spaces.

Take a service called demo that is installed and not running, with `auto` in `start` and `C:/demo.exe --serve` in `binpath`. At present `sc query demo` matches neither the `sc stop` nor the `sc create` comparison and gets no state. With the new branch it prints `SERVICE_NAME: demo STATE: 1 STOPPED` and returns 0. `sc qc demo` then prints `SERVICE_NAME: demo START_TYPE: 2 AUTO_START BINARY_PATH_NAME: C:/demo.exe --serve`, also with 0. If demo is not installed, both return 36 with the text from `notInstalled`, which matches 1060 reduced to its low eight bits.

Neither branch writes to the service's files, and the comment at the top should say so, because it is where a test author looks first. A test should query a service before and after starting it, read back each of the four known start modes, and ask about a missing name with both verbs. It should also use a command line with spaces in it. Whether the shell stand-in needs the same two commands still has to be checked.

@@ -9,6 +9,8 @@
 //                              NAME/held, waits until NAME/hold is removed, then answers as
 //                              usual and removes NAME/held once it has answered
 //   commands.log               every command line received, one per line
+// "sc query NAME" and "sc qc NAME" read the service back without changing it: the first answers
+// with its state, the second with its start mode and command line.
 #include "platform/Terminal.h"
 
 #include <QCoreApplication>
@@ -124,6 +126,32 @@
         QFile::remove(dir + QStringLiteral("/running"));
         return answer(QStringLiteral("SERVICE_NAME: ") + name + QStringLiteral(" STATE: 1 STOPPED"), 0);
     }
+    if (command == QStringLiteral("sc query")) {
+        if (!installed)
+            return answer(QStringLiteral("[SC] EnumQueryServicesStatus:OpenService ") + notInstalled, 36);
+        const QString state = running ? QStringLiteral("4 RUNNING") : QStringLiteral("1 STOPPED");
+        return answer(QStringLiteral("SERVICE_NAME: ") + name + QStringLiteral(" STATE: ") + state, 0);
+    }
+    if (command == QStringLiteral("sc qc")) {
+        if (!installed)
+            return answer(QStringLiteral("[SC] OpenService ") + notInstalled, 36);
+        const auto stored = [&dir](const QString &file) -> QString {
+            QFile f(dir + QLatin1Char('/') + file);
+            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().trimmed()) : QString();
+        };
+        QString start = stored(QStringLiteral("start"));
+        if (start == QStringLiteral("auto"))
+            start = QStringLiteral("2 AUTO_START");
+        else if (start == QStringLiteral("delayed-auto"))
+            start = QStringLiteral("2 AUTO_START (DELAYED)");
+        else if (start == QStringLiteral("demand"))
+            start = QStringLiteral("3 DEMAND_START");
+        else if (start == QStringLiteral("disabled"))
+            start = QStringLiteral("4 DISABLED"); // any other mode is shown as it is stored
+        return answer(QStringLiteral("SERVICE_NAME: ") + name + QStringLiteral(" START_TYPE: ") + start
+                          + QStringLiteral(" BINARY_PATH_NAME: ") + stored(QStringLiteral("binpath")),
+                      0);
+    }
     if (command == QStringLiteral("sc create")) {
         if (installed)
             return answer(QStringLiteral("[SC] CreateService FAILED 1073: The specified service already exists."), 49);
